The bootstrap intervals and the slope fit do the same work several times over. For each resample, `bootstrap` builds a copy of the sampled times and partitions it just to find the median. It then copies and sorts the finished series of means and medians once per interval end. `fitslope` takes the logarithm of each coordinate again in every pass over the points. This cost recurs for every group and fitted series. Please remove the repeated work. The figures must stay exactly as they are today, because collected tables and plots are compared between versions.

`bootstrap` draws `bootstrapresamples` resamples, which is 2000, and keeps the mean and the median of each. For the median it writes every drawn time into `sample`, runs `std::nth_element` over that vector, and for an even `n` also scans the lower half with `std::max_element`. All of this rearranges the same `n` numbers 2000 times, although the order of the input times never changes between resamples.

The end of the function repeats work in a different way. `quantile7` takes its vector by value and sorts it, which is right for a caller that passes arbitrary data. Here it is called four times, twice on `means` and twice on `medians`. Each series of 2000 values is therefore copied twice and sorted twice, only to read its lower and its upper end.

`fitslope` has the same habit on a smaller scale. The first loop takes `std::log` of x and y for the sums, the second loop takes both again for `sxx` and `sxy`, and with more than two points the third loop takes them once more for the residuals. That is six logarithms per point where two are enough.

The constraint that shapes the solution is that the figures must not move, not even in the last bit. The comment beside the generator says that the resamples are meant to be the same under every compiler, so reproducibility is a deliberate property of this function. I therefore keep the seed, the `draw() % n` index, the number of draws and their order exactly as they are.

For the median I sort the indices of `times` once, before the resampling starts. One pass over the sorted indices then collects the different times in ascending order in `values`, and records in `slot` which of those values each original index has. A resample becomes a count per value. Its median follows from walking the counts until the running total passes the middle position, so nothing has to be moved or compared within the resampling loop.

Merging equal times is worthwhile because the times may well repeat, especially if they come from figures printed with a few decimals. The walk is then as short as the number of different values. If all times are different, the walk covers about half of them on average, with one addition per step, which is still simpler work than a partition followed by a maximum.

It is tempting to compute the mean from the counts as well, as the sum of count times value. I decide against it, because floating-point addition depends on the order of its terms, and the products would round differently from the present running sum. The loop keeps adding `times[pick]` in draw order, so each mean has the same bits as today. The median has no such problem, since it is either one of the input values or half the sum of two of them.

A small example shows that both ways agree. Take the times 3, 1, 1, 2 and a resample that draws the indices 0, 1, 3, 1, so the values 3, 1, 2, 1. Today the element at `n / 2`, position 2 of the sorted order 1, 1, 2, 3, is 2, and the largest before it is 1, so the median is 1.5. With counts, `values` is 1, 2, 3 and the counts are 2, 1, 1. The total after the first value is 2, which passes position 1 and gives the lower middle 1. It does not pass position 2, so the walk takes one more step and gives the upper middle 2. The median is again 1.5, and the mean is 7 / 4 = 1.75 both ways.

The boundary cases need care. For an odd `n`, the positions `(n - 1) / 2` and `n / 2` coincide, so the walk can return after the first value. For `n` equal to 2 the positions are 0 and 1, and drawing the same index twice gives that time for both. If all times are equal there is a single slot whose count is `n`, and the walk stops at once. The counts of a resample always add up to `n`, and both positions lie below `n`, so the walk cannot run past the last slot. The counts have to be cleared before each resample, or the totals would carry over from the previous one.

For the interval ends I separate the interpolation from the sorting. A file-local function interpolates in a vector that is already ascending, and `quantile7` keeps its signature, its answer of 0 for an empty vector and its own sort before it calls that function. This matters because the tables also use `quantile7` for the median of the repeats' spread, with values that are probably in no particular order. `bootstrap` sorts `means` and `medians` in place once each and reads both ends from them. Selecting the few needed elements with `std::nth_element` would also work, but it takes several calls per series, and a single sort is easier to follow.

In `fitslope` I store the pair of logarithms of every point during the first loop and let the later loops read the stored pairs. The sums are accumulated in the same order from the same values, so the slope, the intercept and the interval stay the same. The price is one vector of the size of `points`, which is small next to the input that the caller already holds. The early return for fewer than two points still comes before that allocation, and the check on `sxx` still returns false before anything is written to `out`.

The points (10, 100), (20, 400) and (40, 1600) illustrate this. Today the function evaluates 18 logarithms for them, and afterwards it evaluates 6. The centred values of log x are about -0.693, 0 and 0.693, so `sxx` is about 0.961, `sxy` is about 1.922, and the slope is 2 in both cases. With two points the residual loop does not run, so the count falls from 8 to 4.

The existing tests already check that two calls of `bootstrap` on the same times agree, but that would also hold if both calls were wrong in the same way. A sharper test recomputes the intervals in a plain manner: it seeds `std::mt19937_64` with `bootstrapseed`, draws the same indices, sorts each resample fully, and compares all four ends for exact equality. It should use an odd and an even number of times, a list with many ties, a list of equal times and a list of exactly two. For `fitslope`, the known slope of 2 and the refusal of points that share one x remain the right checks.

The only other thing that has to change is the include of `<numeric>`, which `std::iota` needs to number the indices. No declaration that other files use changes, and no caller has to be adapted. I make no claim about how much time this saves, since that depends on the sizes of the groups and has to be measured. What is certain from the code is that the partition per resample, half of the final sorts and the repeated logarithms are gone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "collect/collect.h"
@@ -49,41 +50,71 @@
   return std::sqrt(squares / (n - 1)) / mean;
 }
 
-double quantile7(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
+// The median of n numbers given as counts: counts[s] of them equal values[s], the values
+// ascend, and the counts add up to n (one or more).
+static double countedmedian(const std::vector<double>& values, const std::vector<std::size_t>& counts, std::size_t n) {
+  std::size_t s = 0, upto = counts[0];  // upto: how many of the numbers are values[s] or less
+  while (upto <= (n - 1) / 2) upto += counts[++s];
+  double lower = values[s];
+  if (n % 2) return lower;
+  while (upto <= n / 2) upto += counts[++s];
+  return (lower + values[s]) / 2;
+}
+
+// quantile7 of a vector that is in ascending order already and not empty.
+static double sortedquantile(const std::vector<double>& v, double q) {
   double h = (double(v.size()) - 1) * q;
   std::size_t lo = std::size_t(std::floor(h));
   if (lo + 1 >= v.size()) return v.back();
   return v[lo] + (h - double(lo)) * (v[lo + 1] - v[lo]);
 }
 
+double quantile7(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return sortedquantile(v, q);
+}
+
 interval bootstrap(const std::vector<double>& times) {
   interval out;
   std::size_t n = times.size();
   if (n < 2) return out;
+  // The times are sorted once: values holds the different ones in ascending order, and
+  // slot says which of them each time is. A resample is then a count per value, and its
+  // median is read off the counts.
+  std::vector<std::size_t> order(n), slot(n);
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return times[i] < times[j]; });
+  std::vector<double> values;
+  for (std::size_t i : order) {
+    if (values.empty() || times[i] != values.back()) values.push_back(times[i]);
+    slot[i] = values.size() - 1;
+  }
+  std::vector<std::size_t> counts(values.size());
   // mt19937_64's sequence is fixed by the standard, and an index as draw % n (not a
   // library's distribution) keeps the resamples the same under every compiler.
   std::mt19937_64 draw(bootstrapseed);
-  std::vector<double> means, medians, sample(n);
+  std::vector<double> means, medians;
   means.reserve(bootstrapresamples), medians.reserve(bootstrapresamples);
   for (int b = 0; b < bootstrapresamples; ++b) {
     double sum = 0;
+    std::fill(counts.begin(), counts.end(), std::size_t(0));
+    // The sum is taken in the order of the draws, not from the counts: its rounding
+    // depends on the order.
     for (std::size_t i = 0; i < n; ++i) {
-      sample[i] = times[std::size_t(draw() % n)];
-      sum += sample[i];
+      std::size_t pick = std::size_t(draw() % n);
+      sum += times[pick];
+      ++counts[slot[pick]];
     }
     means.push_back(sum / double(n));
-    // The middle of the sorted sample, without sorting it: the element at n / 2, and for
-    // an even n the largest of those before it.
-    auto middle = sample.begin() + std::ptrdiff_t(n / 2);
-    std::nth_element(sample.begin(), middle, sample.end());
-    medians.push_back(n % 2 ? *middle : (*std::max_element(sample.begin(), middle) + *middle) / 2);
+    medians.push_back(countedmedian(values, counts, n));
   }
   double tail = (1 - bootstraplevel) / 2;
   out.any = true;
-  out.meanlo = quantile7(means, tail), out.meanhi = quantile7(means, 1 - tail);
-  out.medianlo = quantile7(medians, tail), out.medianhi = quantile7(medians, 1 - tail);
+  std::sort(means.begin(), means.end());
+  std::sort(medians.begin(), medians.end());
+  out.meanlo = sortedquantile(means, tail), out.meanhi = sortedquantile(means, 1 - tail);
+  out.medianlo = sortedquantile(medians, tail), out.medianhi = sortedquantile(medians, 1 - tail);
   return out;
 }
 
@@ -106,12 +137,18 @@
 bool fitslope(const std::vector<std::pair<double, double>>& points, fit& out) {
   double n = double(points.size());
   if (points.size() < 2) return false;
+  // Every pass below is over the logarithms of the points, taken once here.
+  std::vector<std::pair<double, double>> logs;
+  logs.reserve(points.size());
   double sx = 0, sy = 0;
-  for (auto [x, y] : points) sx += std::log(x), sy += std::log(y);
+  for (auto [x, y] : points) {
+    logs.emplace_back(std::log(x), std::log(y));
+    sx += logs.back().first, sy += logs.back().second;
+  }
   double mx = sx / n, my = sy / n, sxx = 0, sxy = 0;
-  for (auto [x, y] : points) {
-    double dx = std::log(x) - mx;
-    sxx += dx * dx, sxy += dx * (std::log(y) - my);
+  for (auto [lx, ly] : logs) {
+    double dx = lx - mx;
+    sxx += dx * dx, sxy += dx * (ly - my);
   }
   if (sxx <= 1e-12) return false;
   out.slope = sxy / sxx;
@@ -120,8 +157,8 @@
   out.lo = out.hi = out.slope;
   if (points.size() > 2) {
     double sse = 0;
-    for (auto [x, y] : points) {
-      double e = std::log(y) - out.intercept - out.slope * std::log(x);
+    for (auto [lx, ly] : logs) {
+      double e = ly - out.intercept - out.slope * lx;
       sse += e * e;
     }
     double half = tquantile975(out.n - 2) * std::sqrt(sse / (n - 2) / sxx);
